In the bounded form, one replacement can set off a long chain of further ones, because the inserted text holds the target past its start. The passes are counted instead of run, but the result is still appended one short piece per pass, in Mork mode each piece is encoded again every time, and the output buffer may be enlarged several times on the way. With a one-byte step that can mean a million tiny appends. Write such a result in bulk, with room made for it once. The resulting text, the counts and the length limit must stay exactly as they are.

When the replacement contains its own target past the first byte, the bounded form does not run the chain of passes. It computes passes, checks the size through grow_by, and then writes the result as passes copies of before, one full replacement, and passes copies of after. The counting is cheap, but the writing is not: two loops call insert once per pass, so a chain of a million passes costs two million calls, even when after is empty and half of them append nothing.

Two more costs sit inside those loops. In Mork mode insert goes through put_encoded, so the same bytes are scanned and turned into hex digits again on every pass, although the output of each pass is identical. And the Writer learns about the size piece by piece: whenever a piece does not fit, grow enlarges the text by a quarter or by what is needed, whichever is more. A result much larger than the buffer therefore goes through several enlargements, each of which may move everything written so far, although the final size follows from the count before the first byte of the chain is written.

What the Writer lacks is a way to say "this again, so many times". I add repeat_last, which takes the size of the run just written and the number of further copies. It makes room once and then copies from the start of the run, each time as much as already stands there, so the number of memcpy calls grows with the logarithm of the count. The source range always ends at or before cursor_, so the ranges never overlap and memcpy stays valid. The start pointer has to be taken after any growth, because growing can move the buffer.

I prefer repeating bytes already written to building an encoded string of the piece and putting it in a loop. The latter would save the encoding but keep one append per pass, and it would need a separate temporary. Repeating the written bytes serves both modes alike, since by then the plain and the Mork form are just bytes. The lambda insert_repeated therefore calls insert once, measures how far out moved, and repeats that. It also has to scale encoded_extra, because written subtracts it; the encoding surplus of one copy is multiplied by the remaining copies, so the figure stays what separate inserts would have produced.

For the room, I add expect, which enlarges the text to a given total if it is smaller. The resizing shared with grow moves into a private resize, and grow keeps its quarter rule. The total I pass is original_size plus made.count times growth, where made.count should be the first replacement plus the passes. In plain mode that is the exact result size. In Mork mode it can only be too high, because a target byte may take three bytes in the file where growth counts one. It comes after the grow_by check, so a chain that is refused there still returns std::nullopt before asking for memory.

Take the text "b...#" with target "b", replacement "ab", start key "b" and end key "#". There passes is 3, before is "a" and after is empty. Today the loops make three appends of "a", one of "ab" and three of nothing, giving "aaaab...#". With the new code "a" is inserted once and repeat_last adds two copies, then "ab" follows; the text is the same, and expect asks for 5 + 4 * 1 = 9 bytes, its exact size. With passes at 1,000,000 the first loop's million appends become one insert and 20 memcpy calls.

In Mork mode, with a replacement made of the byte 0xC3 followed by "b", the same text gives "$C3$C3$C3$C3b...#", 17 bytes, both ways. The hex form of before is now produced once instead of three times, and encoded_extra still reaches 6 after the three copies.

The edge cases are a count of zero, where insert_repeated must write nothing at all, a count of one, where repeat_last gets zero further copies, and an empty after, where the run has size zero and the copy loop does not start. Tests should pin those down, along with a step longer than one byte, a count that is not a power of two, and a Mork replacement with high bytes on both sides of the target. The fuzz target already compares the count that apply_replace returns with an expected one, so the contract callers rely on is the one to hold fixed.

@@ -28,6 +28,10 @@
   std::size_t size() const {
     return static_cast<std::size_t>(cursor_ - out_.data());
   }
+  // Makes room at once for a result of `total` bytes, where it is known ahead.
+  void expect(std::size_t total) {
+    if (total > out_.size()) resize(total);
+  }
   [[gnu::always_inline]] void put(std::string_view bytes) {
     if (bytes.size() > static_cast<std::size_t>(end_ - cursor_)) {
       grow(bytes.size());
@@ -35,14 +39,31 @@
     if (!bytes.empty()) std::memcpy(cursor_, bytes.data(), bytes.size());
     cursor_ += bytes.size();
   }
+  // Appends `count` more copies of the last `run` bytes written. Each step
+  // copies all the copies made so far, so a short run takes few steps.
+  void repeat_last(std::size_t run, std::size_t count) {
+    std::size_t left = run * count;
+    if (left > static_cast<std::size_t>(end_ - cursor_)) grow(left);
+    const char* const from = cursor_ - run;
+    while (left > 0) {
+      const std::size_t piece =
+          std::min(left, static_cast<std::size_t>(cursor_ - from));
+      std::memcpy(cursor_, from, piece);
+      cursor_ += piece;
+      left -= piece;
+    }
+  }
   void finish() { out_.resize(size()); }
 
  private:
   [[gnu::noinline]] void grow(std::size_t needed) {
-    const std::size_t used = size();
     // A quarter more each time: still linear, and a result that grows
     // stays near its own size.
-    out_.resize(std::max(out_.size() + out_.size() / 4, used + needed));
+    resize(std::max(out_.size() + out_.size() / 4, size() + needed));
+  }
+  void resize(std::size_t total) {
+    const std::size_t used = size();
+    out_.resize(total);
     cursor_ = out_.data() + used;
     end_ = out_.data() + out_.size();
   }
@@ -209,6 +230,16 @@
     put_encoded(out, piece);
     encoded_extra += out.size() - before - piece.size();
   };
+  // Inserts `count` copies of `piece`, encoding it only once.
+  const auto insert_repeated = [&](std::string_view piece, std::int64_t count) {
+    if (count == 0) return;
+    const std::size_t before = out.size();
+    const std::size_t extra = encoded_extra;
+    insert(piece);
+    const auto others = static_cast<std::size_t>(count - 1);
+    out.repeat_last(out.size() - before, others);
+    encoded_extra += (encoded_extra - extra) * others;
+  };
   // Where the loop stands in the text it searches.
   const auto written = [&] {
     return static_cast<std::int64_t>(out.size() - source.restored() -
@@ -241,9 +272,12 @@
     if (!grow_by(passes)) return std::nullopt;
     const std::string_view before = replacement.substr(0, step);
     const std::string_view after = replacement.substr(step + target_size);
-    for (std::int64_t i = 0; i < passes; ++i) insert(before);
+    // The result is at most this long: less only where the target holds
+    // bytes that are written in hex.
+    out.expect(original_size + static_cast<std::size_t>(made.count * growth));
+    insert_repeated(before, passes);
     insert(replacement);
-    for (std::int64_t i = 0; i < passes; ++i) insert(after);
+    insert_repeated(after, passes);
   } else {
     for (;;) {
       // A match may begin in the insertion and end in the old text: read on
